When a child process in the abbreviation store tests goes wrong, the failure says too little. An xmllint check names the file but not xmllint's complaint, or why nothing could be started. The failed-write test cannot tell a file-size limit that was never set from a save that wrongly reported success. These failures should state their cause, so that a broken setup isn't mistaken for a broken writer.

Two places in these tests judge the program through a child process and drop information on failure. The `xmllint` helper checks `started` with no message at all, although `RunAndWait` leaves the reason in `errno` when it returns false. It then checks the exit status with the text "xmllint refused" and the path. The parser's own complaint goes to the inherited standard error, separate from the gtest failure. In the forked child, the result of `setrlimit` is ignored.

The second gap is the more misleading one. Suppose `setrlimit` fails. The child then runs `SaveAbbreviations` without the 16-byte limit, the save probably succeeds, and the child exits with 0. Today the parent reports only that 0 is not 3 and that the file no longer holds its earlier bytes, which reads as if the writer ignored a full disk. With a separate exit status of 4 for this case, the parent stops with "the child could not set its file-size limit". A save that really reports success still exits with 0 and still fails the comparison with 3, now with a message that explains what 0 means. If a signal ends the child, the failed `WIFEXITED` assertion names the signal through `WTERMSIG`.

For xmllint I redirect standard error into a file beside `xmllint.out` and append its content to the failed status check. The XPath branch already goes through `sh` for its output redirection, so using `sh` for the well-formedness check as well fits the helper better than a hand-written fork with a pipe. The paths still arrive as positional parameters, so they need no quoting. Take a saved file with a mismatched tag: the present message is "xmllint refused" plus the path, while the new one continues with the line and the complaint that xmllint printed. On a machine without xmllint, `sh` normally exits with 127, and its "not found" message should land in the same file. That is why the text now says "failed on" rather than "refused".

The order around `errno` matters. I copy it directly after the `RunAndWait` call, because building a gtest message may itself change it, and I use the copy only when `started` is false. The value stays meaningless after a successful start, and nothing prints it then. `status` keeps its initial -1 if nothing was started, so the second check fails too, as it does now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No expectation is loosened: xmllint must still end with 0 and the child must still end with 3. What becomes stricter is that a limit that could not be set now fails the test under its own name. The additional `xmllint.err` file lies in the test's own `dir_`. The failed-write test also checks that folder for leftovers, so it still has to be checked that this test does not call the helper.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,17 +131,23 @@
     // Runs xmllint on the file; with an XPath expression, returns what it prints.
     std::string xmllint(const std::string& xpath = "") const {
         const std::string out = (dir_ / "xmllint.out").string();
+        const std::string err = (dir_ / "xmllint.err").string();
         int status = -1;
-        // Without an XPath only well-formedness is checked. With one, sh redirects the output into
-        // a file; the second "sh" becomes $0, and the expression, the path and the output file
-        // arrive as $1 to $3, so none of them needs quoting.
-        const bool started = xpath.empty()
-                                 ? RunAndWait({"xmllint", "--noout", path_}, status)
-                                 : RunAndWait({"sh", "-c", "exec xmllint --xpath \"$1\" \"$2\" > \"$3\"",
-                                               "sh", xpath, path_, out},
-                                              status);
-        EXPECT_TRUE(started);
-        EXPECT_EQ(status, 0) << "xmllint refused " << path_;
+        // Without an XPath only well-formedness is checked. sh redirects xmllint's messages, and with
+        // an XPath its output too, into files; the second "sh" becomes $0, and the expression and the
+        // paths arrive as $1 and up, so none of them needs quoting.
+        const bool started =
+            xpath.empty()
+                ? RunAndWait({"sh", "-c", "exec xmllint --noout \"$1\" 2> \"$2\"", "sh", path_, err}, status)
+                : RunAndWait({"sh", "-c", "exec xmllint --xpath \"$1\" \"$2\" > \"$3\" 2> \"$4\"", "sh",
+                              xpath, path_, out, err},
+                             status);
+        // Copied before building a message can change it; it has a meaning only when started is false.
+        const int startError = errno;
+        EXPECT_TRUE(started) << "cannot start sh: " << std::strerror(startError);
+        std::ifstream messages(err, std::ios::binary);
+        EXPECT_EQ(status, 0) << "xmllint failed on " << path_ << ":\n"
+                             << std::string(std::istreambuf_iterator<char>(messages), {});
         // In the check-only case this may read an earlier query's output or nothing; callers
         // ignore the return value then.
         std::ifstream in(out, std::ios::binary);
@@ -416,15 +424,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit of 16 bytes, far less than the earlier file.
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips gtest's and the C library's exit handlers in the child; 3 marks a reported
-        // failure, 0 a success.
+        // _exit skips gtest's and the C library's exit handlers in the child; 4 marks a limit that
+        // could not be set, 3 a reported failure, 0 a success.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(4);
+        }
         _exit(SaveAbbreviations(&store_, path_) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not set its file-size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0 means that the save reported success despite the limit";
     std::ifstream in(path_, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
     // The folder must hold only the target file afterwards.
